When the service control manager refuses a start type change, the service's registry key is not always left as it was. Where the manager lacks the delayed-start setting, a missing "DelayedAutostart" stays behind as 0. A "PreviousStart" or "DelayedAutostart" that holds something other than a number is lost.

After a failed change, whichever of these two values our own code overwrote should be back with its old type and contents, or absent if it was absent. If an existing value cannot be read in order to be kept, the change should fail without overwriting it. Other changes should succeed as they do today.

A start type change can take two steps. Disable writes "PreviousStart" and then asks the manager for SERVICE_DISABLED. Enable sets the delayed-start flag for the two automatic types and then asks for the start type. If the second step is refused, the first has to be undone, and ChangeServiceStartType promises its callers that a result of -1 leaves the service's configuration, its key and the entry as they were. The present undo code falls short of that for the key.

The clearest case is in Enable. It keeps the earlier flag as a std::optional<bool>, and on a refusal it calls SetDelayedStart with that bool. If the manager answers ERROR_INVALID_LEVEL, SetDelayedStart falls back to writing DelayedStartValue as 1 or 0. It has no way to remove the value, so a flag that was never in the key cannot become absent again.

Take a service with Start 3 and no "DelayedAutostart", on a manager without the setting, and a request for AutomaticDelayed. ReadDelayedStart ends in value && *value != 0, which gives false for the missing value. SetDelayedStart then writes 1. If SetStartType is refused, the undo writes 0. The key now holds a "DelayedAutostart" of 0 that it did not hold before, although the change is reported as failed.

Disable handles absence correctly, because RestoreNumber deletes the value when the optional is empty. Its weakness is the type of that optional. A std::optional<DWORD> can hold a number or nothing, so a value that is not a DWORD must come out as nothing, which RestoreNumber takes to mean that no value existed.

Suppose "PreviousStart" is a REG_SZ holding the text 2, four bytes with its terminator, and Start is 3. ReadNumber most likely returns an empty optional here, since the type is wrong. Disable overwrites the text with the DWORD 3, the manager refuses, and RestoreNumber deletes the value. The text is gone after a change that was supposed to have no effect. The same loss happens to an oddly typed "DelayedAutostart" in the fallback, except that it ends as a DWORD 0.

Both faults have one cause: the undo works from an interpreted number or bool and not from what was stored. So I want to save the stored value itself. SavedValue holds the name, whether the value was present, its type and its raw bytes. RestoreValue writes those bytes back with the same type, or deletes the value if there was none. In the first example the key ends without "DelayedAutostart", and in the second "PreviousStart" is again a REG_SZ of four bytes.

Saving can itself fail, and that must not be mistaken for absence. SaveValue treats only ERROR_FILE_NOT_FOUND as absent. Any other failure gives an empty optional, and the change stops before that value is overwritten. This is a difference a caller can meet: an existing but unreadable "PreviousStart" now makes disabling fail, where the present code would go on and overwrite it. I prefer that, because a value that cannot be read cannot be put back either.

A smaller repair would be to give Enable a second optional for the raw flag and leave the rest alone. But then Enable would have to know whether SetDelayedStart went through the manager or through the key, and choose the matching undo. That knowledge belongs next to the write. I would rather have one owner, StartTypeChange, that records each write as it makes it and puts it back in its destructor unless Finish has succeeded. Disable and Enable then only state their steps, and an early return between two steps cannot forget the undo.

The manager and the key need separate undo paths. When the manager accepts the flag, StartTypeChange keeps the earlier bool in m_managerDelayedBefore and gives it back to the manager. It does not touch the key on that path, because the manager owns the stored form there. Only when the manager lacks the setting does Overwrite save the raw value and write to the key. Any other refusal still fails without writing to the key.

The order of calls around GetLastError needs care. ManagerLacksDelayedStart reads the last error, so nothing may run between the refused ChangeServiceConfig2W and that check. SetManagerDelayedStart does nothing after the call except compare its result, so the error code it leaves is still the right one when SetDelayedStart looks at it.

One saved value is enough per change. Disable uses RememberStart only, and Enable uses SetDelayedStart only, and then only for the automatic types, so m_savedValue is never overwritten by a second save. Manual goes straight to Finish and has nothing to put back. The start type comes last, so a refusal there never leaves a start type to undo. If the registry write itself fails, the destructor writes the old value over itself or tries to delete a missing one, which does no harm.

Successful changes keep their behaviour. Disabling a service that is already disabled still goes straight to SetStartType and leaves "PreviousStart" alone. Enable still deletes "PreviousStart" after the start type is accepted, and it still ignores a failed delete. The destructor runs after that, but m_finished is set, so it does nothing. The key and service handles are only borrowed by StartTypeChange, and both belong to the caller, so they outlive it.

The raw bytes live in a std::vector, since a value of another type can have any length. SaveValue asks for the size first and then reads. If the value grows between the two calls, the second read normally fails and the change stops. If it shrinks, the vector is cut to the size that was really read. The allocation happens before the write, so running out of memory there cannot leave a half-made change.

Tests should pin the failed cases, with a manager that refuses the start type. With ERROR_INVALID_LEVEL for the flag and no "DelayedAutostart", a refused AutomaticDelayed must leave the value absent, and an existing DWORD 1 must still be 1 after a refused Automatic. A REG_SZ "PreviousStart" must survive a refused disable with the same type and bytes. A successful disable from Start 3 must still store 3. How the manager can be made to refuse in a test still has to be checked, since the functions call the platform directly.

@@ -2,12 +2,14 @@
  * Reads a service's start type from its registry key and changes it through the service control
  * manager. ReadServiceStartType combines "Start" with "DelayedAutostart" into a StartType, which
  * StartTypeName turns into list text. ChangeServiceStartType opens the manager, the service and
- * its key, then hands them to Disable or Enable; each undoes its own earlier writes when a later
- * step fails, so startEnabled changes only when the whole change succeeded.
+ * its key, then hands them to Disable or Enable. Both write through a StartTypeChange, which puts
+ * back what it overwrote unless the manager accepts the start type, so startEnabled changes only
+ * when the whole change succeeded.
  */
 #include "config/ServiceStartType.h"
 
 #include <optional>
+#include <vector>
 
 #include "framework/ScopedHandle.h"
 
@@ -34,13 +36,44 @@
                           sizeof value) == ERROR_SUCCESS;
 }
 
-// Puts a value back as it was before a failed change: written again, or
-// removed when there was none.
-void RestoreNumber(HKEY key, const wchar_t* valueName, const std::optional<DWORD>& value) {
-    if (value)
-        WriteNumber(key, valueName, *value);
+// One value of a key as it stood before a change: its type and bytes, whatever they are, or the
+// fact that there was none.
+struct SavedValue {
+    const wchar_t* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Empty when the value exists but cannot be read: it could not be put back, so it must not be
+// overwritten.
+std::optional<SavedValue> SaveValue(HKEY key, const wchar_t* valueName) {
+    SavedValue saved;
+    saved.name = valueName;
+    DWORD size = 0;
+    const LONG found = RegQueryValueExW(key, valueName, nullptr, &saved.type, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND)
+        return saved;
+    if (found != ERROR_SUCCESS)
+        return std::nullopt;
+    saved.data.resize(size);
+    if (RegQueryValueExW(key, valueName, nullptr, &saved.type, saved.data.data(), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    // The value may have become shorter between the two calls.
+    saved.data.resize(size);
+    saved.present = true;
+    return saved;
+}
+
+// Puts a value back as it was before a failed change: written again with its
+// old type and bytes, or removed when there was none.
+void RestoreValue(HKEY key, const SavedValue& saved) {
+    if (saved.present)
+        RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
     else
-        RegDeleteValueW(key, valueName);
+        RegDeleteValueW(key, saved.name);
 }
 
 // The delayed flag matters only for automatic start: Start 3 with the flag set is still Manual.
@@ -89,13 +122,12 @@
     return GetLastError() == ERROR_INVALID_LEVEL;
 }
 
-bool SetDelayedStart(HKEY key, SC_HANDLE service, bool delayed) {
+// Asks the manager only. Nothing may come between a refusal and ManagerLacksDelayedStart, which
+// reads the last error.
+bool SetManagerDelayedStart(SC_HANDLE service, bool delayed) {
     SERVICE_DELAYED_AUTO_START_INFO info{};
     info.fDelayedAutostart = delayed;
-    if (ChangeServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info))
-        return true;
-    // Any other refusal fails without touching the key.
-    return ManagerLacksDelayedStart() && WriteNumber(key, DelayedStartValue, delayed ? 1 : 0);
+    return ChangeServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info) != FALSE;
 }
 
 std::optional<bool> ReadDelayedStart(HKEY key, SC_HANDLE service) {
@@ -112,6 +144,59 @@
     // No value in the key counts as not delayed.
     return value && *value != 0;
 }
+
+// The writes of one change of start type. A step saves what it overwrites, and the destructor puts
+// that back unless Finish succeeded. The start type comes last, so it never has to be undone.
+class StartTypeChange {
+public:
+    StartTypeChange(HKEY key, SC_HANDLE service) : m_key(key), m_service(service) {}
+    // The outcome of putting things back is not checked; the change is reported as failed either
+    // way.
+    ~StartTypeChange() {
+        if (m_finished)
+            return;
+        if (m_managerDelayedBefore)
+            SetManagerDelayedStart(m_service, *m_managerDelayedBefore);
+        if (m_savedValue)
+            RestoreValue(m_key, *m_savedValue);
+    }
+
+    StartTypeChange(const StartTypeChange&) = delete;
+    StartTypeChange& operator=(const StartTypeChange&) = delete;
+
+    bool RememberStart(DWORD start) { return Overwrite(PreviousStartValue, start); }
+
+    bool SetDelayedStart(bool delayed) {
+        const std::optional<bool> before = ReadDelayedStart(m_key, m_service);
+        if (!before)
+            return false;
+        if (SetManagerDelayedStart(m_service, delayed)) {
+            m_managerDelayedBefore = before;
+            return true;
+        }
+        // Any other refusal fails without touching the key.
+        return ManagerLacksDelayedStart() && Overwrite(DelayedStartValue, delayed ? 1 : 0);
+    }
+
+    bool Finish(StartType type) {
+        m_finished = SetStartType(m_service, ServiceManagerStartType(type));
+        return m_finished;
+    }
+
+private:
+    bool Overwrite(const wchar_t* valueName, DWORD value) {
+        m_savedValue = SaveValue(m_key, valueName);
+        return m_savedValue && WriteNumber(m_key, valueName, value);
+    }
+
+    HKEY m_key;
+    SC_HANDLE m_service;
+    // One is enough: no change uses both RememberStart and SetDelayedStart.
+    std::optional<SavedValue> m_savedValue;
+    // Set only when the manager itself took the new flag.
+    std::optional<bool> m_managerDelayedBefore;
+    bool m_finished = false;
+};
 
 // The type the service had goes to "PreviousStart" before the manager
 // disables it; a service that is disabled already keeps the type recorded
@@ -124,15 +209,8 @@
     // 4; a second would otherwise store 4 and lose the 3.
     if (*start == SERVICE_DISABLED)
         return SetStartType(service, SERVICE_DISABLED);
-    // Read before it is overwritten, so that RestoreNumber can write it back or delete it if the
-    // manager refuses.
-    const std::optional<DWORD> previousStart = ReadNumber(key, PreviousStartValue);
-    if (!WriteNumber(key, PreviousStartValue, *start))
-        return false;
-    if (SetStartType(service, SERVICE_DISABLED))
-        return true;
-    RestoreNumber(key, PreviousStartValue, previousStart);
-    return false;
+    StartTypeChange change(key, service);
+    return change.RememberStart(*start) && change.Finish(StartType::Disabled);
 }
 
 // The delayed-start flag is set first and put back should the start type be
@@ -140,19 +218,11 @@
 // and is then as it was before.
 bool Enable(HKEY key, SC_HANDLE service, StartType type) {
     const bool setsFlag = type == StartType::Automatic || type == StartType::AutomaticDelayed;
-    std::optional<bool> delayedBefore;
-    if (setsFlag) {
-        delayedBefore = ReadDelayedStart(key, service);
-        if (!delayedBefore || !SetDelayedStart(key, service, type == StartType::AutomaticDelayed))
-            return false;
-    }
-    if (!SetStartType(service, ServiceManagerStartType(type))) {
-        // The outcome of putting the flag back is not checked; the change is reported as failed
-        // either way.
-        if (setsFlag)
-            SetDelayedStart(key, service, *delayedBefore);
+    StartTypeChange change(key, service);
+    if (setsFlag && !change.SetDelayedStart(type == StartType::AutomaticDelayed))
         return false;
-    }
+    if (!change.Finish(type))
+        return false;
     // A successful enable leaves no remembered type behind; a failed delete does not fail the
     // change.
     RegDeleteValueW(key, PreviousStartValue);
